The message queue tests mostly read a single pixel row or just count glyphs. A text drawn a second time at another height, or a refused message that still shows, would therefore pass. I want the unmoving messages checked against the whole screen, with the place and colour of each glyph. Moving texts should be followed on their own row while they fall in and slide out. I also want cases for several messages with different lives, and for adjoining, trailing and mixed-width colour codes. Failure output should show glyph positions in decimal. The existing expectations must stay at least as strict.

These tests exist to read drawn pixels back, but their reach is narrow. `GlyphsOnRow(y)` scans one row and returns each glyph's x and colour, and the caller has to know the row in advance. A centred message at y 10 has its faces on row 18, so row 18 is what most tests ask about. Whatever lands on another row is invisible to the assertion, whether it is a duplicate or a text at the wrong height.

Take `"$1ab$0cd"` as an example. Today the expectation is four glyphs at x 295, 306, 317 and 328 on row 18. If the queue also drew the same text on row 60, `GlyphsOnRow(18)` would return exactly those four glyphs and the test would pass. With a reader that covers rows 0 to 479, the same fault returns eight glyphs against an expected four, and the extra ones carry y 60, which points at the cause.

Some checks are looser still. `StackedLinesLieBelowEachOther` only compares the number of glyphs on rows 18 and 50 with 2, and the first check in `LivesCountFrames` does the same on row 18. A text shifted sideways or in the wrong colour satisfies a count. `ABlockingMessageRefusesOthersWhileShown` looks at return values and the queue length, but not at pixels, although its name is about what is shown.

The base of the work is therefore to give `Glyph` a `y` and to build `GlyphsOnScreen` from `GlyphsOnRow`. I keep the row reader as the one place that decides what counts as a glyph face, so both readers agree by construction. Comparing a whole-screen list for equality implies the old comparison on row 18, so the replaced checks become stricter. The scan runs from the top row down, which fixes the order in which expectations must list their lines.

Expected values also need a compact form. Writing every glyph as x, y and colour makes a three-message screen hard to read. `Faces` takes lines made of a starting x, a face row and one colour code per character, and it places the characters 11 pixels apart. That is the step already seen between 295 and 306. I write 11 as a number rather than use `kMsgCodeAdvance`, so the tests do not silently follow a change to that constant.

`PrintTo` has a small fault that matters more once lists get longer. It switches the stream to `std::hex` for the colour and never switches back. For two pale yellow glyphs at 295 and 306, a failure today prints `(295, 0x7fb7)` and then `(132, 0x7fb7)`, because 306 is 132 in hexadecimal. Restoring `std::dec` and printing the row gives `(295, 18, 0x7fb7)` and `(306, 18, 0x7fb7)`.

Stale pixels are the other trap. The screen is filled once in `SetUp`, and a second `DrawBattleMessages` paints over the first frame. A whole-screen reading after two frames would then accept a text left over from the earlier one. `DrawFrame` fills the ground first and then draws the queue, so each reading describes one frame only. I use it wherever a test looks at more than one frame's pixels.

For the colour codes I extend the table instead of writing a separate test. `"$1a$2b$3c"` changes colour on every byte, `"$1$2ab"` has a code with no text before the next one, and `"ab$1"` ends in a code. `"$1\xA4\xA4$2z"` puts a two-byte character before a colour change. Its length is 3, so it starts at 305, and the `z` must lie 22 pixels further on at 327. These results follow from the documented rule that a code colours the bytes up to the next `$` and from the fixed advance per byte.

A case with several independent messages is worth its own test. Three centred messages at y 10, 100 and 200 get lives of 3, 1 and 2, so the middle one leaves the list first, then the last, then the head. The faces must be on rows 18, 108 and 208 in the first frame, on 18 and 208 in the second and on 18 alone in the third. The fourth frame must leave the ground untouched. This pins removal from the middle of the list through what the player would see as well as through the queue length.

In the blocking test a refused `"cd"` at the same point as the shown `"ab"` cannot be told apart, since every glyph of the face is the same dot. I therefore also offer `"$3efgh"` at y 100, which would leave four red glyphs on row 108 if it were queued. It is refused while the block lasts. Once the block is gone, the same call returns 0 and those four glyphs must appear next to the new `"cd"`.

For lives, I generalise the single case of life 0 into a loop over 0 to 3. In each round the text is on the screen for exactly `life` frames, the queue becomes empty in the last of them, and one further frame shows no glyph. With life 0 the inner loop does not run, so that round performs the same checks as before, over the whole screen. The separate check for life 40000 is untouched.

Moving messages need more care. The sliding one draws a panel behind its text, and I have not established what colours that panel leaves on other rows, so I stay with `GlyphsOnRow` there. The first frame already shows that the text lies at `slideX` after the step out. I follow it through 312, 232, 152 and 72 on row 18 and check the stacked line on row 208 in the same frames. I do not inspect glyphs in the frame where the message leaves, because part of the text may still touch the left edge.

The dropped message is handled in the same way. Today only the sixth frame is read, with faces on row 33 when `slideY` is 31, so the face is two rows below `slideY`. The falling positions 0, 16, 24, 28, 30 and 31 therefore give rows 2, 18, 26, 30, 32 and 33, and I spell those rows out. I stop at the sixth frame because the seventh also takes the first step out, and its pixels probably mix both passes.

Two smaller places complete this. The strip test proves where the panel is but not that the text is visible on it, so it gains a reading of row 108. The clearing test looks at one pixel after the queue is emptied, so I first check that the dropped text really is on row 2 and then require that no pixel of the screen differs from the ground. All of this stays within the test code and uses the queue's existing interface, so nothing in the game itself has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,29 @@
     return true;
 }
 
+// A glyph read back: the left edge of its cell, the row its face lies on and
+// its colour.
 struct Glyph {
     int x;
+    int y;
     uint16_t colour;
     bool operator==(const Glyph&) const = default;
 };
 
-void PrintTo(const Glyph& g, std::ostream* os) { *os << "(" << g.x << ", 0x" << std::hex << g.colour << ")"; }
+// The stream goes back to decimal, or the next glyph of a list would show its
+// place in hexadecimal.
+void PrintTo(const Glyph& g, std::ostream* os) {
+    *os << "(" << g.x << ", " << g.y << ", 0x" << std::hex << g.colour << std::dec << ")";
+}
+
+// An expected text of single-byte characters: where its first cell begins, the
+// row of its faces and a colour code for each character (-1: the plain text's
+// white).
+struct TextLine {
+    int x;
+    int y;
+    std::vector<int> codes;
+};
 
 class BattleMessagesTest : public BattleScreenTest {
 protected:
@@ -55,9 +72,45 @@
         };
         for (int x = 0; x < 640; ++x) {
             if (!isText(At(x, y)) || (x > 0 && At(x - 1, y) == At(x, y))) continue;
-            out.push_back({x - 2, At(x, y)});
+            out.push_back({x - 2, y, At(x, y)});
         }
         return out;
+    }
+    // The glyphs of the whole screen, row by row from the top: a text drawn
+    // twice or at a wrong height is seen here.
+    static std::vector<Glyph> GlyphsOnScreen() {
+        std::vector<Glyph> out;
+        for (int y = 0; y < 480; ++y) {
+            const std::vector<Glyph> row = GlyphsOnRow(y);
+            out.insert(out.end(), row.begin(), row.end());
+        }
+        return out;
+    }
+    // The glyphs of the expected lines (given from the top down), 11 pixels a
+    // character.
+    static std::vector<Glyph> Faces(std::initializer_list<TextLine> lines) {
+        std::vector<Glyph> out;
+        for (const TextLine& line : lines) {
+            int x = line.x;
+            for (int code : line.codes) {
+                out.push_back({x, line.y, Colour(code)});
+                x += 11;
+            }
+        }
+        return out;
+    }
+    // One frame on a fresh ground, so that nothing of the last one is read.
+    static void DrawFrame() {
+        Fill(Ground());
+        DrawBattleMessages();
+    }
+    // How many pixels of the screen are no longer the ground.
+    static int DrawnPixels() {
+        int n = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                if (At(x, y) != Ground()) ++n;
+        return n;
     }
     static int QueueLength() {
         int n = 0;
@@ -84,6 +137,10 @@
         {"$xab", 3, {{305, 0}, {316, 0}, {327, 0}}},              // a "$" without a digit is dropped
         {"$", 0, {}},
         {"$3\xA4\xA4", 2, {{305, 3}}},                            // one two-byte character
+        {"$1\xA4\xA4$2z", 3, {{305, 1}, {327, 2}}},               // it takes the room of two bytes
+        {"$1a$2b$3c", 3, {{305, 1}, {316, 2}, {327, 3}}},
+        {"$1$2ab", 2, {{305, 2}, {316, 2}}},                      // of two codes in a row the later counts
+        {"ab$1", 2, {{305, 0}, {316, 0}}},                        // a code with no text after it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -93,8 +150,8 @@
         EXPECT_EQ(gBattleMsgs->length, c.length);
         DrawBattleMessages();
         std::vector<Glyph> expect;
-        for (auto [x, code] : c.glyphs) expect.push_back({x, Colour(code)});
-        EXPECT_EQ(GlyphsOnRow(18), expect);
+        for (auto [x, code] : c.glyphs) expect.push_back({x, 18, Colour(code)});
+        EXPECT_EQ(GlyphsOnScreen(), expect);
     }
     EXPECT_EQ(gMsgColours[1], Rgb(31, 29, 23));
     EXPECT_EQ(gMsgColours[2], Rgb(31, 17, 0));
@@ -110,7 +167,27 @@
     std::snprintf(buffer, sizeof buffer, "%s", "$3zzzzzzzzzzzzzzzzzzz");
     DrawBattleMessages();
     EXPECT_STREQ(gBattleMsgs->text, "$1ab$0cd");
-    EXPECT_EQ(GlyphsOnRow(18), (std::vector<Glyph>{{295, Colour(1)}, {306, Colour(1)}, {317, Colour(0)}, {328, Colour(0)}}));
+    EXPECT_EQ(GlyphsOnScreen(), Faces({{295, 18, {1, 1, 0, 0}}}));
+}
+
+// Three messages at heights of their own: the middle one goes first, then the
+// last, and those still shown keep their places and colours.
+TEST_F(BattleMessagesTest, EachMessageKeepsItsPlaceUntilItGoes) {
+    ASSERT_EQ(AddBattleMessage(280, 10, 3, "ab", kMsgCentred), 0);
+    ASSERT_EQ(AddBattleMessage(280, 100, 1, "$1cd", kMsgCentred), 0);
+    ASSERT_EQ(AddBattleMessage(280, 200, 2, "$3ef$2gh", kMsgCentred), 0);
+    EXPECT_EQ(QueueLength(), 3);
+    DrawFrame();
+    EXPECT_EQ(GlyphsOnScreen(), Faces({{305, 18, {-1, -1}}, {305, 108, {1, 1}}, {295, 208, {3, 3, 2, 2}}}));
+    EXPECT_EQ(QueueLength(), 2);
+    DrawFrame();
+    EXPECT_EQ(GlyphsOnScreen(), Faces({{305, 18, {-1, -1}}, {295, 208, {3, 3, 2, 2}}}));
+    EXPECT_EQ(QueueLength(), 1);
+    DrawFrame();
+    EXPECT_EQ(GlyphsOnScreen(), Faces({{305, 18, {-1, -1}}}));
+    EXPECT_EQ(gBattleMsgs, nullptr);
+    DrawFrame();
+    EXPECT_EQ(DrawnPixels(), 0);
 }
 
 // At most 255 bytes are kept, and never the first byte of a two-byte
@@ -133,9 +210,10 @@
     EXPECT_EQ(gBattleMsgs->y, 10);
     EXPECT_EQ(gBattleMsgs->next->y, 42);
     EXPECT_EQ(gMsgStackCount, 2);
-    DrawBattleMessages();  // the first is drawn once and removed
-    EXPECT_EQ(GlyphsOnRow(18).size(), 2u);
-    EXPECT_EQ(GlyphsOnRow(50).size(), 2u);
+    DrawFrame();  // the first is drawn once and removed
+    EXPECT_EQ(GlyphsOnScreen(), Faces({{305, 18, {-1, -1}}, {305, 50, {-1, -1}}}));
+    DrawFrame();  // the second does not move up
+    EXPECT_EQ(GlyphsOnScreen(), Faces({{305, 50, {-1, -1}}}));
     EXPECT_EQ(QueueLength(), 1);
     EXPECT_EQ(gMsgStackCount, 1);
     ASSERT_EQ(AddBattleMessage(280, 10, 30, "ef", 0x41000002), 0);
@@ -153,12 +231,22 @@
     // In: slide x (640 + 77 + 227) / 2 = 472; out: 472 - 80 = 392, its panel
     // at 392 - 77 over the text drawn on the way in.
     EXPECT_EQ(gBattleMsgs->next->slideX, 392);
-    EXPECT_EQ(GlyphsOnRow(18), (std::vector<Glyph>{{392, Colour(3)}, {403, Colour(3)}}));
+    EXPECT_EQ(GlyphsOnRow(18), Faces({{392, 18, {3, 3}}}));
+    EXPECT_EQ(GlyphsOnRow(208), Faces({{305, 208, {-1, -1}}}));
+    std::vector<int> slid = {392};
     int frames = 1;
     while (QueueLength() == 2 && frames < 20) {
-        DrawBattleMessages();
+        DrawFrame();
         ++frames;
-    }
+        if (QueueLength() == 2) {  // still on its way: the text goes with it
+            const int x = gBattleMsgs->next->slideX;
+            SCOPED_TRACE(x);
+            slid.push_back(x);
+            EXPECT_EQ(GlyphsOnRow(18), Faces({{x, 18, {3, 3}}}));
+            EXPECT_EQ(GlyphsOnRow(208), Faces({{305, 208, {-1, -1}}}));
+        }
+    }
+    EXPECT_EQ(slid, (std::vector<int>{392, 312, 232, 152, 72}));
     EXPECT_EQ(frames, 6);  // 392, 312, 232, 152, 72, then -8 has left
     EXPECT_EQ(gMsgStackCount, 0);
     ASSERT_EQ(AddBattleMessage(280, 10, 30, "cd", 0x41000002), 0);
@@ -187,27 +275,45 @@
 TEST_F(BattleMessagesTest, ABlockingMessageRefusesOthersWhileShown) {
     ASSERT_EQ(AddBattleMessage(280, 10, 2, "ab", 0x42000002), 0);
     EXPECT_EQ(AddBattleMessage(280, 10, 30, "cd", 2), 1);
-    DrawBattleMessages();
+    // Another height, length and colour: it would be seen if it were queued.
+    EXPECT_EQ(AddBattleMessage(280, 100, 30, "$3efgh", 2), 1);
+    const std::vector<Glyph> blocking = Faces({{305, 18, {-1, -1}}});
+    DrawFrame();
+    EXPECT_EQ(GlyphsOnScreen(), blocking);
     EXPECT_EQ(AddBattleMessage(280, 10, 30, "cd", 0x42000002), 1);
     EXPECT_EQ(QueueLength(), 1);
-    DrawBattleMessages();
+    DrawFrame();
+    EXPECT_EQ(GlyphsOnScreen(), blocking);
     EXPECT_EQ(gBattleMsgs, nullptr);
     EXPECT_EQ(gMsgBlockCount, 0);
     EXPECT_EQ(gMsgStackCount, 0);
     EXPECT_EQ(AddBattleMessage(280, 10, 30, "cd", 2), 0);
+    EXPECT_EQ(AddBattleMessage(280, 100, 30, "$3efgh", 2), 0);
+    DrawFrame();
+    EXPECT_EQ(GlyphsOnScreen(), Faces({{305, 18, {-1, -1}}, {295, 108, {3, 3, 3, 3}}}));
 }
 
 TEST_F(BattleMessagesTest, LivesCountFrames) {
     ASSERT_EQ(AddBattleMessage(280, 10, 1, "ab", 0x40000002), 0);
     DrawBattleMessages();
-    EXPECT_EQ(GlyphsOnRow(18).size(), 2u);  // drawn once, removed in the same frame
-    EXPECT_EQ(gBattleMsgs, nullptr);
-
-    Fill(Ground());
-    ASSERT_EQ(AddBattleMessage(280, 10, 0, "ab", 2), 0);
-    DrawBattleMessages();
-    EXPECT_TRUE(GlyphsOnRow(18).empty());
-    EXPECT_EQ(gBattleMsgs, nullptr);
+    const std::vector<Glyph> shown = Faces({{305, 18, {-1, -1}}});
+    EXPECT_EQ(GlyphsOnScreen(), shown);  // drawn once, removed in the same frame
+    EXPECT_EQ(gBattleMsgs, nullptr);
+
+    // The text is seen in as many frames as its life, with a life of 0 in none,
+    // and the message leaves the queue in the last of them.
+    for (int life = 0; life <= 3; ++life) {
+        SCOPED_TRACE(life);
+        ASSERT_EQ(AddBattleMessage(280, 10, static_cast<uint16_t>(life), "ab", 2), 0);
+        for (int frame = 1; frame <= life; ++frame) {
+            DrawFrame();
+            EXPECT_EQ(GlyphsOnScreen(), shown);
+            EXPECT_EQ(gBattleMsgs == nullptr, frame == life);
+        }
+        DrawFrame();
+        EXPECT_TRUE(GlyphsOnScreen().empty());
+        EXPECT_EQ(gBattleMsgs, nullptr);
+    }
 
     // A life past the signed 16-bit range is still a long life.
     ASSERT_EQ(AddBattleMessage(280, 10, 40000, "ab", 2), 0);
@@ -223,10 +329,11 @@
     EXPECT_EQ(gBattleMsgs->slideY, -32);
     std::vector<int> seen;
     for (int i = 0; i < 12 && gBattleMsgs; ++i) {
-        Fill(Ground());
-        DrawBattleMessages();
-        if (i == 5) {
-            EXPECT_EQ(GlyphsOnRow(33), (std::vector<Glyph>{{304, 0xFFFF}, {315, 0xFFFF}}));
+        DrawFrame();
+        if (i < 6) {  // falling: the faces lie two rows below slideY
+            const int rows[6] = {2, 18, 26, 30, 32, 33};
+            SCOPED_TRACE(i);
+            EXPECT_EQ(GlyphsOnRow(rows[i]), Faces({{304, rows[i], {-1, -1}}}));
         }
         if (gBattleMsgs) seen.push_back(gBattleMsgs->slideY);
     }
@@ -248,6 +355,7 @@
     EXPECT_EQ(At(9, 100), Ground());
     EXPECT_EQ(At(630, 100), Ground());
     EXPECT_EQ(At(10, 99), Ground());
+    EXPECT_EQ(GlyphsOnRow(108), Faces({{305, 108, {-1, -1}}}));  // the text lies over the strip
     EXPECT_EQ(At(12, 12), Rgb(0, 0, 18));
     EXPECT_EQ(At(627, 41), Rgb(0, 0, 18));
     EXPECT_EQ(At(9, 12), Ground());
@@ -265,11 +373,12 @@
     EXPECT_EQ(gMsgStackCount, 0);
     EXPECT_EQ(gMsgBlockCount, 0);
     EXPECT_EQ(AddBattleMessage(280, 0, 30, "ef", kMsgDrop), 0);
-    DrawBattleMessages();
-    Fill(Ground());
+    DrawFrame();
+    EXPECT_EQ(GlyphsOnRow(2), Faces({{304, 2, {-1, -1}}}));
     ClearBattleMessages();
-    DrawBattleMessages();  // an empty queue draws nothing
+    DrawFrame();  // an empty queue draws nothing
     EXPECT_EQ(At(304, 2), Ground());
+    EXPECT_EQ(DrawnPixels(), 0);
 }
 
 }  // namespace
